The random multi-output split tests always search with a minimum child weight of 1e-10, so nothing checks that this setting can refuse a threshold cut. Cover it: a floor both children meet must leave the split unchanged, and one neither can reach must yield no split.

The call operator of `SearchRun` fixes every regularisation argument of `find_random_multi_output_split`. The minimum child weight is the literal 1e-10, which any child holding a real row clears easily. With a value that small, a search that ignored the argument would probably return the same candidates as one that honours it. A test cannot choose another value, because the operator accepts only the features, the seed and the node.

I make the floor a last parameter of the operator and default it to 1e-10, so existing calls still send the search exactly what they send now. A field on `SearchRun` would also work, but it would keep its value between calls, whereas the new test compares several floors on the same data. An argument shows the floor at each call. The cost is that a caller must also write the node, which is 0 by default. Lambda, gamma and the other constants stay fixed, since this test has no use for varying them.

The data is 90 rows coded `r % 9`, so each of the nine bins holds ten rows and any real cut leaves at least ten rows on each side. With softmax hessians of a little over 0.2 per row and output, a child weighs about 2 or more on each output. A floor of 1.0 is therefore met by both children, and the candidate should match the default one in gain, bin and missing side. I first assert that the default gain is finite, because two searches that both found nothing would also compare equal.

For the rejecting case I use the sum of `node_hess` over all outputs as the floor. Neither child of a real cut can hold the whole node's hessian, so the result must be a gain of negative infinity, which is how this search reports that it accepted no candidate. This holds whether the weight is summed over outputs or taken per output, so the test does not depend on that detail. Today `run({0}, 5)` can only search at 1e-10; with the new argument, `run({0}, 5, 0, node_weight)` has to come back empty. I repeat the rejection for seeds 0 to 5, because each seed may draw different thresholds and none of them may get past the floor.

@@ -16,11 +16,12 @@
   mo_test::MoData d;
   std::vector<double> dir;
   SplitCandidate operator()(const std::vector<std::uint64_t>& features, std::uint64_t seed,
-                            std::uint64_t node = 0) {
+                            std::uint64_t node = 0, double min_child_weight = 1e-10) {
     dir = newton_direction_diag(d.node_grad, d.node_hess, 1.0);
     MultiOutputBinScratch s = mo_test::make_scratch(d.k, 16, false);
     const RandomMultiOutputNode n{d.rows, d.node_grad, d.node_hess, dir, 1, node};
-    return find_random_multi_output_split(d.b, d.grad, d.hess, n, features, 1.0, 0.0, 1e-10, 0.0, seed, s);
+    return find_random_multi_output_split(d.b, d.grad, d.hess, n, features, 1.0, 0.0,
+                                          min_child_weight, 0.0, seed, s);
   }
 };
 
@@ -46,6 +47,22 @@
   bool moved = false;
   for (std::uint64_t s = 0; s < 8; ++s) moved = moved || run({0}, s).split_bin != a.split_bin;
   EXPECT_TRUE(moved);
+}
+
+TEST(RandomMultiOutputSplit, ChildWeightFloorKeepsHeavyChildrenAndRejectsLightOnes) {
+  // Ten rows per bin: either child of any cut weighs more than 1 on every output.
+  std::vector<std::uint16_t> f0(90);
+  for (std::size_t r = 0; r < 90; ++r) f0[r] = static_cast<std::uint16_t>(r % 9);
+  SearchRun run = make_run({f0}, {9}, {});
+  const SplitCandidate base = run({0}, 5), met = run({0}, 5, 0, 1.0);
+  ASSERT_TRUE(std::isfinite(base.gain));
+  EXPECT_EQ(met.gain, base.gain);
+  EXPECT_EQ(met.split_bin, base.split_bin);
+  EXPECT_EQ(met.missing_goes_left, base.missing_goes_left);
+  // No child of a cut holds the whole node's hessian, whichever cuts a seed draws.
+  const double node_weight = mo_test::total(run.d.node_hess);
+  for (std::uint64_t seed = 0; seed < 6; ++seed)
+    EXPECT_EQ(run({0}, seed, 0, node_weight).gain, -std::numeric_limits<double>::infinity()) << seed;
 }
 
 TEST(RandomMultiOutputSplit, MissingRowsGoRightWhenTheyResembleTheHighBins) {
